The store of decoded bitmap pictures does its own hash bookkeeping: callers work out a hash, pass it beside the parts to both lookup and insertion, and lookup walks the colliding entries by hand. It also accepts several entries for the same parts, so reloading a file whose picture is gone adds another copy of its bytes next to the dead one. Please simplify this so that the same parts have one entry and the container does the matching. If two loads of the same parts overlap, both should end up with the same picture. Pictures, errors and the clean-up limit stay as they are.

DecodedFiles is a lookup from bitmap parts to a picture that may still be shown, but its container is not keyed that way. entries_ is an unordered_multimap from a bare std::size_t to an Entry that holds the parts and a weak_ptr. The real key therefore sits in the value, and everything a hash map would normally do with a key is written out by hand. Find takes the parts and their hash, calls equal_range, runs SameParts on each candidate and then tries to lock the weak_ptr. Keep takes the same pair again, and SharedBitmapPicture has to carry hash between the two calls and trust that it belongs to the parts.

The multimap also has a cost beyond the extra code. Keep always calls emplace, even when an entry for the same parts is already there and its picture has expired. Suppose one file is loaded, its picture is dropped, and the file is loaded again. Find reaches the old entry, SameParts is true, lock gives nothing, and the loop falls through to nullptr. Keep then adds a second entry with its own BitmapParts. With kept_ at 0, sixteen such rounds leave sixteen entries for one file, fifteen or more of them dead, and each holds the bytes of its own read. Only the seventeenth Keep sees a size of 16, which meets 2 * kept_ + 16, and sweeps.

I want the parts to be the key. A small PartsKey holds the BitmapParts and the hash, its operator== compares the hash first and then calls SameParts, and PartsKeyHash just returns the stored hash. entries_ becomes an unordered_map from PartsKey to the weak_ptr, and Entry is no longer needed. Find shrinks to one find and one lock, and in the sixteen-round example the map holds one entry throughout, because each Keep refills the weak_ptr that is already there.

The obvious shorter route is to key the map by BitmapParts itself and let the hasher call HashOf. I decide against it because the hash would then be computed for the lookup and again for the insertion, and the pixel data can be tens of megabytes. The present code deliberately computes it once per call, and a key that stores its hash keeps that property. Comparing the stored hashes first in operator== also means that two different files that land in the same bucket are almost always told apart without touching their bytes. Keeping the multimap with the new key type would remove SameParts from Find, but it would leave the loop and the duplicate entries.

With one entry per key, Keep needs a rule for an entry that is already live. SharedBitmapPicture decodes between Find and Keep without holding the mutex, so two threads can both miss and both decode. Today both results go into the multimap, and the two callers hold separate pictures with the same pixels. If a single entry were simply overwritten, the earlier picture would be forgotten while it is still shown, and a later load could decode again without need. So Keep returns the picture to use: the earlier one if it still locks, otherwise the one just passed in. The second decode is wasted in that case, as it is now, but both callers then share one picture. This is the one difference a caller could notice, and it matches what the header promises about decoding only when no picture shows the same parts.

The sweep stays in front of the insertion with the same threshold, and its predicate only changes from entry.second.decoded to entry.second. One consequence is worth knowing: reloading the same file no longer makes the container grow, so it no longer hastens a sweep that would also drop other dead entries. Those can stay longer, but the number of entries is held by the same limit as before.

Lifetimes need a moment's thought. When operator[] finds an existing key, the map keeps that key and its older QByteArrays, and the newly read parts are released once the call ends. The bytes are equal, so this is harmless. When it inserts, it copies the key, which shares the byte arrays rather than duplicating them. The comment about Qt sharing the bytes therefore moves from Entry to PartsKey.

Failure behaviour does not move. A file without parts still returns an empty DecodedPicture before any key is made. DecodeBitmap runs while the argument to Keep is being built, so if it throws, Keep is never entered and nothing is stored. It also still runs outside the lock, so a slow decode does not block other lookups.

Only SharedBitmapPicture is declared for other files, and its signature is untouched, so pictures.cpp compiles as it stands. Tests should pin down that two loads of the same parts return the same pointer while the first is held, including for two paths with identical content. They should also check that a load after the picture is released gives the right image again, and that files differing only in their pixels or only in their palette get separate pictures. The overlapping case is hard to force from outside, so I would rely on reading Keep for that one.

@@ -21,41 +21,55 @@
     return a.head == b.head && a.palette == b.palette && a.pixels == b.pixels;
 }
 
+// The parts a picture is decoded from, with their hash, which is worked out
+// once for each file read.
+struct PartsKey {
+    // Held while the key is: Qt shares the bytes with what was read.
+    BitmapParts parts;
+    std::size_t hash;
+
+    bool operator==(const PartsKey &other) const
+    {
+        return hash == other.hash && SameParts(parts, other.parts);
+    }
+};
+
+struct PartsKeyHash {
+    std::size_t operator()(const PartsKey &key) const noexcept { return key.hash; }
+};
+
 // The pictures decoded from files while a picture shows them, found by a
 // hash of the parts they were decoded from and told apart by the parts
 // themselves. Those no picture shows any more go now and then, so that what
 // it holds stays within a small multiple of what is shown.
 class DecodedFiles {
 public:
-    std::shared_ptr<DecodedPicture> Find(const BitmapParts &parts, std::size_t hash)
+    std::shared_ptr<DecodedPicture> Find(const PartsKey &key)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto [first, last] = entries_.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (SameParts(it->second.parts, parts))
-                if (std::shared_ptr<DecodedPicture> decoded = it->second.decoded.lock())
-                    return decoded;
-        return nullptr;
+        const auto it = entries_.find(key);
+        return it == entries_.end() ? nullptr : it->second.lock();
     }
 
-    void Keep(const BitmapParts &parts, std::size_t hash, const std::shared_ptr<DecodedPicture> &decoded)
+    // Gives the picture to show: `decoded`, or the one kept for the same parts
+    // since they were looked for, if it is still shown.
+    std::shared_ptr<DecodedPicture> Keep(const PartsKey &key, const std::shared_ptr<DecodedPicture> &decoded)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (entries_.size() >= 2 * kept_ + 16) {
-            std::erase_if(entries_, [](const auto &entry) { return entry.second.decoded.expired(); });
+            std::erase_if(entries_, [](const auto &entry) { return entry.second.expired(); });
             kept_ = entries_.size();
         }
-        entries_.emplace(hash, Entry{parts, decoded});
+        std::weak_ptr<DecodedPicture> &known = entries_[key];
+        if (std::shared_ptr<DecodedPicture> earlier = known.lock())
+            return earlier;
+        known = decoded;
+        return decoded;
     }
 
 private:
-    struct Entry {
-        // Held while the entry is: Qt shares the bytes with what was read.
-        BitmapParts parts;
-        std::weak_ptr<DecodedPicture> decoded;
-    };
     std::mutex mutex_;
-    std::unordered_multimap<std::size_t, Entry> entries_;
+    std::unordered_map<PartsKey, std::weak_ptr<DecodedPicture>, PartsKeyHash> entries_;
     std::size_t kept_ = 0;
 };
 
@@ -72,11 +86,9 @@
     const std::optional<BitmapParts> parts = ReadBitmapFileParts(path);
     if (!parts)
         return std::make_shared<DecodedPicture>();
-    const std::size_t hash = HashOf(*parts);
+    const PartsKey key{*parts, HashOf(*parts)};
     DecodedFiles &files = SharedDecodedFiles();
-    if (std::shared_ptr<DecodedPicture> decoded = files.Find(*parts, hash))
+    if (std::shared_ptr<DecodedPicture> decoded = files.Find(key))
         return decoded;
-    auto decoded = std::make_shared<DecodedPicture>(DecodedPicture{DecodeBitmap(*parts), {}});
-    files.Keep(*parts, hash, decoded);
-    return decoded;
+    return files.Keep(key, std::make_shared<DecodedPicture>(DecodedPicture{DecodeBitmap(*parts), {}}));
 }
